An animator controller can't tell whether a character on a ladder is climbing up or down, or left or right, because the climbing speeds it receives carry no direction. Provide optional float parameters LadderClimbingInputX and LadderClimbingInputY with the signed input that steers the climb, so a climb clip can play in reverse on the way down. Both should read zero when the input isn't steering a climb.

UpdateAnimator sends three values: whether the movement state is LadderClimbing, and the two components of _currentLadderClimbingSpeed. That speed is documented as never negative, so the sign of the input is lost before the animator sees it. For an upright character on a ladder, a vertical input of 0.5 and one of -0.5 both reach the animator as a LadderClimbingSpeedY of 0.5. A controller can therefore pause the climb clip when the character stops, but it can't play the clip backwards on the way down.

Making the existing speeds signed would be the shortest route, but it would break the documented meaning of CurrentLadderClimbingSpeed and any animator transition that tests for a speed above zero. I prefer two extra parameters. RegisterAnimatorParameter adds a name only when the animator has it with the right type, so a controller without these floats registers nothing new. The update calls pass the same parameter list as the existing ones, so unregistered names are probably skipped there too. The names can be constants in this file's unnamed namespace, because no other code needs them.

I send the input itself and not just -1, 0 or 1. A float that carries both size and sign can directly serve as the playback multiplier of a climb state. With the new lines, the input of -0.5 gives a LadderClimbingInputY of -0.5 and the input of 0.5 gives 0.5, while LadderClimbingSpeedY stays at 0.5 for both. The base ability already reverses the movement input for an upside-down character when the gravity ability asks for it, so the sign is the one the climb itself works with.

The value must not follow the stick when the stick moves nothing. The ladder handles climbing only in the Normal and ControlledMovement conditions, and only while the ability is permitted. A character that is frozen halfway up probably keeps the LadderClimbing state, so testing the movement state alone would let the clip run while the body hangs still. I therefore require the permission and one of those two conditions as well. A Simple ladder allows only up and down, so its horizontal value is zero: an input of (0.7, 1) gives 0 and 1 there, but 0.7 and 1 on a BiDirectional ladder. The ladder reference is checked before its type is read, because UpdateAnimator also runs when no ladder has been touched. One detail is that the frame in which a climb down from the platform begins may already report the downward input while the shown speed is still zero, which is harmless for choosing a direction.

A test should use an animator that has both floats and check the signs for up and down, the horizontal value on each ladder type, and zero after leaving the ladder, in another condition and with AbilityPermitted off. It should also confirm that the existing speeds keep their values, and that an animator without the new floats gets neither name in the character's parameter list.

@@ -30,6 +30,11 @@
 
 using Movements = CharacterStates::MovementStates;
 using Conditions = CharacterStates::CharacterConditions;
+
+// Optional animator parameters: the signed input that steers the climb, -1..1 on each axis. A
+// negative y means climbing down, so a climb clip can use it as its playback speed.
+constexpr std::string_view kLadderClimbingInputXParameter = "LadderClimbingInputX";
+constexpr std::string_view kLadderClimbingInputYParameter = "LadderClimbingInputY";
 
 }  // namespace
 
@@ -219,13 +224,27 @@
     RegisterAnimatorParameter(kLadderClimbingParameter, Type::Bool);
     RegisterAnimatorParameter(kLadderClimbingSpeedXParameter, Type::Float);
     RegisterAnimatorParameter(kLadderClimbingSpeedYParameter, Type::Float);
+    RegisterAnimatorParameter(kLadderClimbingInputXParameter, Type::Float);
+    RegisterAnimatorParameter(kLadderClimbingInputYParameter, Type::Float);
 }
 
 void CharacterLadder::UpdateAnimator() {
     const foundation::AnimatorParameterList* parameters = &_character->_animatorParameters();
-    foundation::AnimatorHelpers::UpdateAnimatorBool(_animator, kLadderClimbingParameter,
-                                                    _movement->CurrentState() == Movements::LadderClimbing,
+    const bool climbing = _movement->CurrentState() == Movements::LadderClimbing;
+    foundation::AnimatorHelpers::UpdateAnimatorBool(_animator, kLadderClimbingParameter, climbing,
                                                     parameters);
+    // The same tests as in HandleLadderClimbing: where that pass is skipped, for instance for a
+    // character frozen on the ladder, the input moves nothing and is shown as 0.
+    const Conditions condition = _condition->CurrentState();
+    const bool steering = climbing && AbilityPermitted &&
+                          (condition == Conditions::Normal || condition == Conditions::ControlledMovement);
+    // A Simple ladder ignores the horizontal input.
+    const Ladder* ladder = _currentLadder.Get();
+    const bool sideways = steering && ladder != nullptr && ladder->LadderType != LadderTypes::Simple;
+    foundation::AnimatorHelpers::UpdateAnimatorFloat(_animator, kLadderClimbingInputXParameter,
+                                                     sideways ? _horizontalInput : 0.0f, parameters);
+    foundation::AnimatorHelpers::UpdateAnimatorFloat(_animator, kLadderClimbingInputYParameter,
+                                                     steering ? _verticalInput : 0.0f, parameters);
     // Both speeds are zeroed by GetOffTheLadder, so they don't linger after the climb.
     foundation::AnimatorHelpers::UpdateAnimatorFloat(_animator, kLadderClimbingSpeedXParameter,
                                                      _currentLadderClimbingSpeed.x, parameters);
